When a run stops in the middle of the deletion, the reader knows which file was logged for deletion without a yes or no after it, but drops that knowledge when the run ends. The reason then cannot point to the file that may have held the run up. In such a run, the reason should also say which single deletion, by number and by name, has no result in the log. This applies with or without a shut-down block. The name should be relative to the directory, as for files that stayed. Outcomes, counts and the reasons of other runs stay the same.

EndRun sets the last stamp, calls Judge, and moves the run into the sink. While the deletion is going on, the reader also holds deletePath_, the path of the last "delete" record, and haveDelete_, which says that its result is still awaited. EndRun looks at neither of them. If the log stops between the path and its yes or no, the one file that was being worked on is lost to whoever reads the reason.

That file is the most useful detail for such a run. A deletion that hangs on a network share, or a machine that goes down halfway, leaves exactly this pattern: a path, and then nothing. The files with a "no" do reach the stayed list, but a file without an answer belongs neither there nor among the deleted ones. Putting it into stayed would claim something the log does not say, so the reason is the honest place for it.

Judge is the obvious place to build reason text, but it works from the Run alone, and Run has no field for a waiting deletion. Adding one would change a type that the report and the page also use, for a single sentence. Since the reader holds both members when EndRun runs, I append the sentence there, right after Judge. The order matters because Judge begins with run.reason.clear(). For the same reason, code that calls Judge again on a finished run gets the reason without the addition, so the comment above Judge should say where that part comes from.

The condition needs both haveDelete_ and step == Step::Deleting. The flag alone is not enough: if a result record is damaged and the job still logs its end, the flag can probably still be set while the step has moved to JobEnd. Such a run is judged by its job and may have no reason at all, so it must not suddenly get one. With the step at Deleting, the job has not ended, and Judge should have given a reason in both remaining cases: the run ended from outside, or it logged its shut-down block without finishing the job. The addition therefore starts with a semicolon and follows existing text.

The name should look the same as in stayed. Record already cuts the directory off the front of the path when the path begins with it, so I move that rule into a small helper, RelativeName, and use it in both places. The helper returns a view into the path. Record copies it into stayed at once and EndRun appends it to the reason at once, so no view outlives deletePath_. The kMaxNames bound on stayed remains as it is.

Take the directory "C:\t\", with "C:\t\a.txt" answered by no and "C:\t\b.txt" as the last record. Today stayed holds "a.txt", and the reason is whatever Judge wrote, without a word about b.txt. Afterwards stayed still holds "a.txt", and the reason ends with: ; single deletion 2 has no result in the log: "b.txt". The number is singleDeletions, which counts the "delete" lines and so includes the waiting one. If the waiting path is "D:\x\c.txt" instead, it does not begin with the directory and is quoted whole.

The quoted name is in the log's code page bytes, like the names in stayed. The reason can probably carry such bytes already, because an unreadable limit is quoted in it, but it is worth checking that the report and the page convert the reason the same way as the names. The wording says that the log has no result, not that the file stayed, because the file may well be gone.

Tests should pin down the suffix for a log that ends right after a "delete" record, and for one where the shut-down record follows it. They should also check that nothing is added once the yes or no has arrived, or when the job's end was logged despite a missing result. A path outside the directory deserves a case too, as do the stayed names, which must come out as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a log into runs, each with an outcome and a reason. Feed cuts the bytes into
  * lines for Line, which sorts them into stamped records, banner lines and foreign text; Record
- * then moves the open run through its steps, and EndRun judges it and passes it to the sink. One
- * run is open at a time, together with its last stamp and a deletion still waiting for its result.
- * Chunks must be fed in the log's order, and Finish must come last, since a run still open at the
- * end of the bytes is handed over there.
+ * then moves the open run through its steps, and EndRun judges it, adds to the reason a deletion
+ * that never got its result, and passes the run to the sink. One run is open at a time, together
+ * with its last stamp and a deletion still waiting for its result. Chunks must be fed in the log's
+ * order, and Finish must come last, since a run still open at the end of the bytes is handed over
+ * there.
  */
 #include "logreader.h"
 
@@ -176,6 +177,14 @@
     return IsPlainEntryName(name);
 }
 
+// The path of a "delete" line as the run tells it: with the directory "C:\t\", the path
+// "C:\t\a.txt" gives "a.txt". A path that does not begin with the directory, byte for byte, is
+// given whole. The result is a view into `path`.
+std::string_view RelativeName(std::string_view path, const std::optional<std::string>& directory) {
+    if (directory && StartsWith(path, *directory)) path.remove_prefix(directory->size());
+    return path;
+}
+
 // "<name> size=<digits>": the name and the size; false for any other text.
 bool EntryRecord(std::string_view text, std::string_view& name, std::int64_t& size) {
     // Read from the end, because a name may itself look like a record: "a size=5 size=12" gives
@@ -297,7 +306,8 @@
 
 // Works from the run's fields alone. With a shut-down block, the outcome is that of the job,
 // unless the job never started or did not end. Without one, the run counts as ended from outside,
-// unless the step it stopped in points to another cause.
+// unless the step it stopped in points to another cause. A deletion left without its result is not
+// among the fields: EndRun adds it to the reason afterwards.
 void Judge(Run& run) {
     run.reason.clear();
     const auto over = [&run] { return run.total && run.limit && OverLimit(*run.total, *run.limit); };
@@ -523,6 +533,15 @@
 void Reader::EndRun() {
     if (haveLastStamp_) run_.last = StampTime(lastStamp_.data());
     Judge(run_);
+    // A path still waiting for its yes or no is the file the run was busy with when it stopped.
+    // Only the reader knows of it, and Judge clears the reason first, so it is added here. Once
+    // the job's end was logged, a missing result tells nothing about where the run stopped; before
+    // that, Judge has always given a reason to add to.
+    if (haveDelete_ && run_.step == Step::Deleting) {
+        run_.reason += "; single deletion " + std::to_string(run_.singleDeletions) + " has no result in the log: \"";
+        run_.reason += RelativeName(deletePath_, run_.directory);
+        run_.reason += "\"";
+    }
     open_ = false;
     if (onRun_) onRun_(std::move(run_));
     // The run was moved from, if there is a sink, and its contents can no longer be relied on.
@@ -582,13 +601,7 @@
                 ++r.stayedCount;
                 // Beyond kMaxNames the entries that stayed are still counted, but their names are
                 // not kept, which bounds the memory a run can take.
-                if (r.stayed.size() < kMaxNames) {
-                    std::string_view name = deletePath_;
-                    // With the directory "C:\t\", the path "C:\t\a.txt" is kept as "a.txt". A path
-                    // that does not begin with the directory, byte for byte, is kept whole.
-                    if (r.directory && StartsWith(name, *r.directory)) name.remove_prefix(r.directory->size());
-                    r.stayed.emplace_back(name);
-                }
+                if (r.stayed.size() < kMaxNames) r.stayed.emplace_back(RelativeName(deletePath_, r.directory));
             }
             return;
         }
